The test that builds million-element chains of forms, relationships and fields spells out the same steps for putting an element at the head of a chain three times. State those steps once, so the setup reads plainly, with chain lengths and ownership unchanged.

The first loop makes a TFormRec, moves `forms` into its `Next` and moves the new element back into `forms`. It then does the same for a TRelationship and `rels`, and a second loop does it again for a TFieldRec and `field`. Only the element type and the constructor argument differ. The order of the two moves matters, because the old head must be in `Next` before the head variable is overwritten. At the moment that order has to be checked in three places, and a slip that left `Next` empty would quietly shrink a chain to one element.

I want one small function template, `PushFront`, that takes the head by reference and the new element by value. A template suits this because the three classes each have a `Next` of their own `std::unique_ptr` type and no common base, so one body serves them all. Going through `AddForm` instead would cover forms only, and the point here is to link elements directly. `Add` stays as it is, since it names a form and returns a raw pointer to it. The header comment says that the helpers add forms through `AddForm`, which would not hold for the new one, so it should speak of two helpers.

Chain lengths have to stay exactly as they are. `forms` and `rels` start empty, so a million rounds give 1,000,000 elements each. `field` starts with one TFieldRec already in it, so its million rounds give 1,000,001. Under both the present lines and the new ones, the first round leaves `forms` holding one element whose `Next` is null, and the second leaves a new head whose `Next` is the first element. I keep the starting field, because dropping it would change what the test builds.

Ownership also stays the same: each element is owned by the `Next` before it or by the head variable, and the three heads are then moved into the form and the database as today. The new element is a separate object from the head, so the two moves cannot interfere. No new case is needed, since this test already uses the helper with all three element types.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory database model on objects built by hand, without reading a database from
  * disk. Forms hang in one chain owned through Next, sorted without regard to letter case, and
- * FindForm gives the first of equal names. The helpers add forms through AddForm and read the
+ * FindForm gives the first of equal names. Two helpers add forms through AddForm and read the
  * chain back as names, so order is compared as text and identity by pointer. Other tests cover how
  * a field's texts and shortened names behave, how very long chains are destroyed, and how lookups
  * follow a chain replaced from outside.
@@ -32,6 +32,13 @@
   TFormRec* raw = form.get();
   db.AddForm(std::move(form));
   return raw;
+}
+
+// Makes node the new head of a Next-linked chain, the old head following it.
+template <class T>
+void PushFront(std::unique_ptr<T>& head, std::unique_ptr<T> node) {
+  node->Next = std::move(head);
+  head = std::move(node);
 }
 
 }  // namespace
@@ -95,19 +102,11 @@
   std::unique_ptr<TFormRec> forms;
   std::unique_ptr<TRelationship> rels;
   for (int i = 0; i < 1'000'000; ++i) {
-    auto f = std::make_unique<TFormRec>(db.get());
-    f->Next = std::move(forms);
-    forms = std::move(f);
-    auto r = std::make_unique<TRelationship>();
-    r->Next = std::move(rels);
-    rels = std::move(r);
+    PushFront(forms, std::make_unique<TFormRec>(db.get()));
+    PushFront(rels, std::make_unique<TRelationship>());
   }
   auto field = std::make_unique<TFieldRec>();
-  for (int i = 0; i < 1'000'000; ++i) {
-    auto next = std::make_unique<TFieldRec>();
-    next->Next = std::move(field);
-    field = std::move(next);
-  }
+  for (int i = 0; i < 1'000'000; ++i) PushFront(field, std::make_unique<TFieldRec>());
   forms->Fields = std::move(field);
   db->Forms = std::move(forms);
   db->Relationships = std::move(rels);
